When the special title's back item test fails, its message does not say which frame showed the opening animation's flower, and no picture of it is kept. If the title never comes, the flower is not mentioned at all. Both failures should tell what was seen, so a reader can tell a replayed animation from a false match.

The test watches the screens between the back item and the title, and reduces what it sees of the opening animation to one bool, flower. Once FlowerShown answers true for a frame, that frame is dropped. The final EXPECT_FALSE can then only say that the animation played. The only picture kept at this point is title_after_back, which shows the title and not the screen that made the check fail. FlowerShown is a count of pixels of one colour, so a reader needs the frame itself to judge whether the animation really ran.

There is a second gap in the order of the checks. ASSERT_TRUE(title) returns from the test before EXPECT_FALSE(flower) is reached. If the flower shows and the title then never comes, the message gives only that the back item did not lead to the title and the game's output, although the flower is the best hint about where the game went.

I make flower an optional Frame that holds the first match, and take x.FrameNumber() beside it, which counts the frames drawn up to the one grabbed last. The condition tests flower first, so FlowerShown still stops being evaluated after the first match, as it does with the bool. After the wait I build one sentence and put it in both messages. I keep the picture with x.Keep, before the assertion on title, so it is there in both failures. Missed would also keep a screen, but it records it as a failed wait; here the wait itself may have succeeded, so Keep fits better.

Suppose the flower is first seen at frame 412 and the title follows. Today the message ends at "between the back item and the title"; with the change it goes on with "the flower first seen at frame 412, kept as flower_after_back". If neither the flower nor the title comes, the title's message now says "no flower seen" ahead of the game's output. A passing run has no flower, so it keeps no extra picture, and the conditions checked are the same as before. The player may look only at the newest frame, so the text says first seen and does not claim the first frame drawn.

@@ -75,19 +75,30 @@
     std::optional<Frame> special = x.ClickUntil(960, 540, SpecialTitleShown);
     ASSERT_TRUE(special) << "no special title for a cleared game\n" << x.Output();
 
-    bool flower = false;
+    std::optional<Frame> flower; // the first frame seen with it, and that frame's number
+    uint64_t flower_number = 0;
     const std::optional<Frame> title = x.ActUntil(
         [&] {
             if (const std::optional<Frame> frame = x.Grab(); frame && SpecialTitleShown(*frame))
                 x.Click(300, 986);
         },
         [&](const Frame& frame) {
-            flower = flower || FlowerShown(frame);
+            if (!flower && FlowerShown(frame))
+            {
+                flower = frame;
+                flower_number = x.FrameNumber();
+            }
             return TitleShown(frame);
         });
-    ASSERT_TRUE(title) << "the back item did not lead to the title\n" << x.Output();
+    std::string seen = "no flower seen";
+    if (flower)
+    {
+        x.Keep(*flower, "flower_after_back");
+        seen = "the flower first seen at frame " + std::to_string(flower_number) + ", kept as flower_after_back";
+    }
+    ASSERT_TRUE(title) << "the back item did not lead to the title\n" << seen << '\n' << x.Output();
     x.Keep(*title, "title_after_back");
-    EXPECT_FALSE(flower) << "the opening animation played between the back item and the title";
+    EXPECT_FALSE(flower) << "the opening animation played between the back item and the title\n" << seen;
     x.Close();
     EXPECT_EQ(x.ExitStatus(), 0) << x.Output();
 }
